What the gateway configuration view shows for each kind of tree item is decided in several separate places. One decides which kinds list a section, another branches on the gateway and serial kinds, and a third chooses the restart note. They can drift apart: a kind could get a restart warning but no settings, or settings without the warning it needs. State each kind's listing and restart note together, once, so that adding or changing a kind is a single decision. Rows, notes and commands must stay exactly as they are today for every kind.

The question "what does a click on this kind of item show" has three partial answers today. `isSectionPage` is a switch that says which kinds list a section. The chain in `list` treats `kGateway` and `kSerial` specially before it asks `isSectionPage`. `restartNote` is another switch over almost the same constants, and it chooses between `kRestartNeeded`, `kConnectionRestartNeeded` and an empty string. To learn what one kind does, I have to read all three and combine them in my head.

Nothing ties these answers together. If someone adds a kind to `restartNote` and forgets `isSectionPage`, the user gets a warning about changes on a page that lists nothing. If someone does the opposite, the settings appear but the warning is missing. Both mistakes compile without complaint, because each switch has a `default` that quietly accepts any kind it does not know.

The serial kind shows the awkwardness most clearly. `isSectionPage` returns true for `kSerial`, and its comment has to explain that SERIAL lists a section under a port. Yet the chain in `list` catches `kSerial` one branch earlier, so that answer is never used for it. The `kSerial` case in the predicate is therefore dead in practice, and a reader could wrongly conclude that serial pages go through `listSection` directly from `list`.

What I want is one table with one line per kind, holding where the rows come from and which note goes with them. The source of the rows is a small enum, `Listing`, with the values `Nothing`, `Gateway`, `Section` and `PortSection`. These are exactly the four outcomes that the present chain can reach, counting the case where no branch is taken. The note is a pointer to one of the existing constants, or null when the kind has none.

I considered keeping the switches and merging them into one function that returns both answers. That would also put the decision in one place, but each case would need its own return statement with two values, and the result would be a table written in a longer form. I also considered only removing `kSerial` from `isSectionPage`. That clears up the misleading answer but leaves the listing and the note apart, which is the actual problem.

A table loses one thing that a switch gives for free. Two equal case labels do not compile, whereas two table lines for the same kind would compile, and the second would silently have no effect. I restore that guarantee with `oneRulePerKind`, evaluated in a `static_assert`, so a duplicate still stops the build. It counts with `std::count_if` in a constant expression, which C++20 allows, and the project already relies on C++20 through its defaulted comparison operators.

The lookup, `ruleOf`, returns a `PageRule` by value. The struct is an int, an enum and a pointer, so copying it costs nothing worth avoiding, and a kind that is not in the table needs no shared fallback object. For such a kind it builds a rule with `Listing::Nothing` and a null note. That reproduces what both `default` branches and the missing final `else` do today. A linear search over eight entries is ample for something that runs on a click.

Take an item of kind `kLutron` with the label "LUTRON". Under the present lines, the chain in `list` passes over the gateway and serial branches, `isSectionPage` returns true, and `listSection` is called with that label. Separately, `restartNote` returns `kConnectionRestartNeeded`. Under the new lines, its table entry holds `Listing::Section` and `kConnectionRestartNeeded`, so the same call is made and the same text comes back, but both facts now sit side by side.

An item of kind `kDaytime` is the more delicate example. Today `isSectionPage` accepts it, while `restartNote` falls through to its `default` and returns an empty `QString`. `kWifi` behaves the same way. The table writes null for both, so both keep listing a section with no note. I cannot tell from this code whether a WiFi change really needs no restart, so I leave that behaviour alone. At least the absence is now written down, where someone who knows the devices can question it.

For `kPort`, neither switch has a case and the chain takes no branch, so nothing is listed and the note is empty. `ruleOf` finds no entry and gives the same result through `Listing::Nothing`. In `list` I spell out that case in the switch and write no `default`. A compiler that warns about unhandled enumerators can then point to this switch if a fifth kind of listing is ever added.

The null note needs an explicit branch in `restartNote`. `QString::fromLatin1` probably copes with a null pointer, but I do not want the meaning of "no note" to rest on that. Returning `QString()` when the pointer is null gives the very value that the present `default` gives. The function keeps its signature, which matters because the gateway view calls it with an item's kind and also shows the note that a page carries.

The gateway case keeps its body as it stands: it marks the page as listed and calls `CPropertyRows::list` with an empty port and group in the schema context. The section and port cases still call `listSection` and `listPortSection` with the same arguments as before. Those two functions decide for themselves whether the element exists, so a rule only says where to look. It does not promise that the page will end up with settings.

The comment at the top of the file also needs attention. It says that other kinds give a page with only its header and restart note, which was loose even before, since the note of such a kind is empty. I replace that sentence with one that points to `kPageRules` and states what happens to a kind without a rule. The two new standard headers, `<algorithm>` and `<iterator>`, serve the search, the count and the range ends.

The existing tests already compare `restartNote` for a kind with an expected text, and they should pass untouched. What they should pin down is the note for all eight kinds in the table, with `kDaytime`, `kWifi` and `kGateway` giving an empty string, plus one kind without a rule, such as `kPort`. A page test should also check that `isListed` is false for that last kind, and that a serial item takes its rows from the port named by its parent's label.

@@ -4,8 +4,9 @@
  * matches the item's address and reads their TYPE. By the item's kind it then lists the gateway's
  * own children, a section under a port, or a top-level section, each through CPropertyRows::list.
  * It records the port and section in m_section only when the section is found. command() relies on
- * that record and on m_listed, so only a page made by list() can yield a command. Other kinds give
- * a page with only its header and restart note.
+ * that record and on m_listed, so only a page made by list() can yield a command. kPageRules says
+ * what each kind lists and which restart note goes with it. A kind without a rule lists nothing
+ * and has an empty note, so its page has only its header.
  */
 #include "core/plan/CGatewayPage.h"
 
@@ -17,6 +18,9 @@
 #include "core/protocol/CValueValidator.h"
 #include "core/transport/CIpv4Address.h"
 #include "core/tree/CNodeKind.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -72,20 +76,54 @@
     return Nodes(children.begin(), children.end());
 }
 
-// Kinds whose page lists a section's settings (SERIAL lists one under a port).
-bool isSectionPage(int kind) {
-    switch (kind) {
-        case CNodeKind::kNetwork:
-        case CNodeKind::kUdp:
-        case CNodeKind::kDaytime:
-        case CNodeKind::kTelnet:
-        case CNodeKind::kLutron:
-        case CNodeKind::kWifi:
-        case CNodeKind::kSerial:
-            return true;
-        default:
+// Where a page takes its rows from.
+enum class Listing {
+    Nothing,      // no rows
+    Gateway,      // the gateway's own children
+    Section,      // the top-level section that the item's label names
+    PortSection,  // the section of that name under the port that the parent's label names
+};
+
+// What a click on an item of one kind shows.
+struct PageRule {
+    int kind;
+    Listing listing;
+    const char* restartNote;  // null: no note
+};
+
+// The one place that says what each kind shows.
+constexpr PageRule kPageRules[] = {
+    {CNodeKind::kGateway, Listing::Gateway, nullptr},
+    {CNodeKind::kNetwork, Listing::Section, CGatewayPage::kRestartNeeded},
+    {CNodeKind::kUdp, Listing::Section, CGatewayPage::kRestartNeeded},
+    {CNodeKind::kDaytime, Listing::Section, nullptr},
+    {CNodeKind::kTelnet, Listing::Section, CGatewayPage::kRestartNeeded},
+    {CNodeKind::kLutron, Listing::Section, CGatewayPage::kConnectionRestartNeeded},
+    {CNodeKind::kWifi, Listing::Section, nullptr},
+    {CNodeKind::kSerial, Listing::PortSection, CGatewayPage::kRestartNeeded},
+};
+
+// A second rule for a kind would never be found, so it must not compile.
+constexpr bool oneRulePerKind() {
+    for (const PageRule& rule : kPageRules) {
+        const auto sameKind = [&rule](const PageRule& other) { return other.kind == rule.kind; };
+        if (std::count_if(std::begin(kPageRules), std::end(kPageRules), sameKind) != 1) {
             return false;
-    }
+        }
+    }
+    return true;
+}
+static_assert(oneRulePerKind(), "kPageRules holds two rules for one kind");
+
+// The rule of a kind. A kind that is not in the table lists nothing and has no note.
+PageRule ruleOf(int kind) {
+    const auto* const rule =
+        std::find_if(std::begin(kPageRules), std::end(kPageRules),
+                     [kind](const PageRule& candidate) { return candidate.kind == kind; });
+    if (rule == std::end(kPageRules)) {
+        return {kind, Listing::Nothing, nullptr};
+    }
+    return *rule;
 }
 
 }  // namespace
@@ -100,31 +138,27 @@
         QString::fromLatin1(kHeader).arg(QString::fromLatin1(CIpv4Address::toDotted(item.address)));
     const Nodes children = gatewayChildren(plan, item.address);
     const std::string type = typeOf(children);
-    // A gateway item lists the UBRIX children themselves, with an empty port and group in the
-    // schema context.
-    if (item.kind == CNodeKind::kGateway) {
-        page.m_listed = true;
-        page.m_rows = CPropertyRows::list(children, schema, {type, "", ""}, {});
-    } else if (item.kind == CNodeKind::kSerial) {
-        page.listPortSection(children, schema, type, item);
-    } else if (isSectionPage(item.kind)) {
-        page.listSection(children, schema, type, item.label);
+    switch (ruleOf(item.kind).listing) {
+        case Listing::Gateway:
+            // The UBRIX children themselves, with an empty port and group in the schema context.
+            page.m_listed = true;
+            page.m_rows = CPropertyRows::list(children, schema, {type, "", ""}, {});
+            break;
+        case Listing::Section:
+            page.listSection(children, schema, type, item.label);
+            break;
+        case Listing::PortSection:
+            page.listPortSection(children, schema, type, item);
+            break;
+        case Listing::Nothing:
+            break;
     }
     return page;
 }
 
 QString CGatewayPage::restartNote(int kind) {
-    switch (kind) {
-        case CNodeKind::kNetwork:
-        case CNodeKind::kUdp:
-        case CNodeKind::kTelnet:
-        case CNodeKind::kSerial:
-            return QString::fromLatin1(kRestartNeeded);
-        case CNodeKind::kLutron:
-            return QString::fromLatin1(kConnectionRestartNeeded);
-        default:
-            return QString();
-    }
+    const char* const note = ruleOf(kind).restartNote;
+    return note == nullptr ? QString() : QString::fromLatin1(note);
 }
 
 void CGatewayPage::listSection(const Nodes& children, const CValidationSchema& schema,
